The library test that compares in-process runs with the assembler program cannot tell a missing output file from an empty one. For the source that jumps to an undefined label, it would pass if one side left an empty file and the other left none, or if both left one. The library promises that a run with errors leaves no named output, so that promise goes untested here. Make the test notice the difference, require that the failing run really fails for its undefined label and leaves no output file, and keep the output sizes of the two linking runs pinned.

The test runs three sources through `assembler_session` and through the program, then compares exit status, messages and output bytes. Both file comparisons go through `test_sources::slurp`, which opens an `std::ifstream` and copies whatever it yields. A file that does not exist yields nothing, so `slurp` returns an empty string for it, exactly as it does for a file of zero bytes. That is reasonable for a general helper, but here it hides a difference that the test ought to see.

The source "three" is where this matters. It is `jmp nowhere`, and the comment says that it is there so that a failing run is compared too. The header documents `assemble_file` as making the named outputs appear together and complete, and not at all after a run with errors. Under the present lines the output check for "three" compares an empty string with an empty string when both files are absent. If the library created an empty `three.lib` while the program created no `three.prog`, it would still compare two empty strings and pass. The size checks after the loop cover only `one.lib` and `two.lib`, so nothing catches this.

The remedy is a small reader in this file, `content_of`, that returns `std::optional<std::string>`: `std::nullopt` when `fs::exists` is false, and otherwise what `slurp` gives. With it, an absent `three.lib` against an absent `three.prog` compares `nullopt` with `nullopt` and passes, while an empty `three.lib` against an absent `three.prog` compares an engaged optional with `nullopt` and fails. I leave `slurp` itself alone, because it belongs to a header shared by the program tests, and changing what it returns for a missing file would reach beyond this one. Plain `fs::exists` comparisons next to the `slurp` calls would also work, but then each file needs two checks that have to be kept together by hand.

Agreement between the two sides is still not enough, since both could leave an empty file and be equally wrong. The present code already recognises this for the linking sources by pinning their sizes at 8 bytes after the loop. I put that expectation beside each source in the `runs` table, as an optional size: 8 for "one" and "two", and `std::nullopt` for "three". The size checks then move into the loop, where `SCOPED_TRACE(name)` also says which run failed. The check on "two" keeps its reason in a comment, namely that an empty output is what would appear if streams were told apart by address.

I assert that `lib_bytes` has a value exactly when an output is expected, before anything dereferences it. This has to be an `ASSERT_EQ`, because reading `lib_bytes->size()` from an empty optional is undefined behaviour. The program's file needs no separate check of presence or size, because it has just been compared with `lib_bytes`.

The table now claims that "three" fails, so the test should prove it. If `nowhere` were somehow accepted, the equality checks on status and messages could still hold, since both sides would agree on success. I therefore expect a nonzero status and a message containing `Undefined external symbol: nowhere`. I search for that text and do not compare the whole output, because the line prefix and any further messages are not the point here. The linking sources get the matching expectation that their status is 0.

Standard error goes through `content_of` as well. The shell redirection should create the `.err` file on every run, even when the program prints nothing. For "one", the messages are probably empty, and an existing empty `.err` file still equals an empty `session.messages()`. A missing `.err` file would now fail where it used to pass as empty text.

`std::optional` needs its own include, and gtest can compare an optional with another optional or with a plain string, so the comparisons stay single `EXPECT_EQ` lines. The directory is a fresh one from `scratch_dir`, so no earlier output can make `fs::exists` true by accident.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
 // the caller opens it. Binary mode keeps the bytes as given.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The bytes of a file, or nullopt when there is no such file. slurp gives an empty string for both
+// a missing and an empty file, which would hide an output that should not have been made.
+std::optional<std::string> content_of(const fs::path& p)
+{
+    if (!fs::exists(p))
+        return std::nullopt;
+    return test_sources::slurp(p);
+}
+
 // Two sessions in turn, each source opened with fopen as the program opens
 // it: the second stream may well get the first one's address once that is
 // closed, and must still be read as a source of its own.
@@ -53,9 +63,16 @@
     ASSERT_FALSE(dir.path.empty());
     // The third source names an undefined label, so exit status and messages are compared for a
     // failing run too.
-    const std::vector<std::pair<std::string, std::string>> runs = {
-        {"one", "ldil 1\n"}, {"two", "ldil 2\n.export here 0 x\njmp here\n"}, {"three", "jmp nowhere\n"}};
-    for (const auto& [name, source] : runs) {
+    const struct {
+        std::string name;
+        std::string source;
+        std::optional<std::size_t> size;  // of the output; nullopt when the run must leave none
+    } runs[] = {
+        {"one", "ldil 1\n", 8u},
+        {"two", "ldil 2\n.export here 0 x\njmp here\n", 8u},
+        {"three", "jmp nowhere\n", std::nullopt},
+    };
+    for (const auto& [name, source, size] : runs) {
         write(dir.path / (name + ".ost"), source);
         const std::string in = (dir.path / (name + ".ost")).string();
         std::FILE* f = std::fopen(in.c_str(), "rb");
@@ -75,13 +92,20 @@
         ASSERT_TRUE(WIFEXITED(raw));
         SCOPED_TRACE(name);
         EXPECT_EQ(status, WEXITSTATUS(raw));
-        EXPECT_EQ(session.messages(), test_sources::slurp(dir.path / (name + ".err")));
-        EXPECT_EQ(test_sources::slurp(lib_out), test_sources::slurp(dir.path / (name + ".prog")));
-    }
-    // Equal outputs could both be empty, so the sizes are pinned as well.
-    EXPECT_EQ(test_sources::slurp(dir.path / "one.lib").size(), 8u);
-    EXPECT_EQ(test_sources::slurp(dir.path / "two.lib").size(),
-              8u);  // not empty, as when streams were told apart by address
+        EXPECT_EQ(session.messages(), content_of(dir.path / (name + ".err")));
+        const std::optional<std::string> lib_bytes = content_of(lib_out);
+        EXPECT_EQ(lib_bytes, content_of(dir.path / (name + ".prog")));
+        // Both sides could agree and be wrong, so what the run must leave is pinned as well.
+        ASSERT_EQ(lib_bytes.has_value(), size.has_value());
+        if (size) {
+            EXPECT_EQ(status, 0);
+            // Not empty, as the second was when streams were told apart by address.
+            EXPECT_EQ(lib_bytes->size(), *size);
+        } else {
+            EXPECT_NE(status, 0);
+            EXPECT_NE(session.messages().find("Undefined external symbol: nowhere"), std::string::npos);
+        }
+    }
 }
 
 // What two runs must agree on. The defaulted comparison takes in each member, so a member added
